The allocation-failure tests for device add and start say that a failed plug leaves nothing published behind, but not that the driver is still usable afterwards. State that is kept internally and never published could block the next device unnoticed. For each allocation whose failure fails the plug, we want it checked that the same loaded driver then accepts another device on COM7 and publishes it normally.

The comment at the top describes what these tests promise today: each framework allocation of a plug fails in turn, and a failure fails the plug with nothing published behind, except in the start's last optional steps. That is a statement about what is observable right after the failure. It says nothing about the driver's ability to carry on, which is what a user depends on once memory is available again. A device number, a list entry or a port reservation that the error path forgets to release would not appear among the published names, yet it could make the next add fail.

The direct way to expose such a leftover is to plug again on the same host without reloading the driver. A second call to `plug_failing_after(-1)` would not do, because that helper is meant to start from a fresh host, and this would discard exactly the state I want to test. So after each failed plug I call `plug` directly with the same port, COM7. The fixture gives each child its own instance path and physical device object name, so the second child is a new device that competes only for the port name. The injection has to be off by then; the helper should already have reset it before it returns, which makes a further reset in the test redundant.

Failures in the optional steps need different handling. There the first device survives and owns COM7, so a second plug on that port would be a port conflict rather than a recovery. I skip those runs based on the result of the plug itself, instead of repeating the number of optional allocations in a second test. Skipping on a result could let the test pass without checking anything, so I count the failed plugs and require more than zero at the end.

Take `n` = 0, where the first allocation and all later ones fail. Today the promise ends with the failed plug and nothing published. With the new test, a second COM7 child follows on that host, and I expect a non-null node, one SERIALCOMM value, a `serial_count()` of 1 and a COM7 link that resolves. For `n` = `total - 1`, only the last allocation fails, which by the header comment is an optional step. The plug returns a node, and the loop moves on without a second plug.

A count of one SERIALCOMM value could also come from a stale entry while the new device failed to write its own. I therefore also look up the value under the new node's function device name, which ties the entry to the second device. The node check is an `ASSERT_NE`, since `fdo_name` dereferences the pointer. The scoped trace names the failing allocation, so a broken error path can be found directly from the message. The header comment gains a sentence for this guarantee, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Device add and start under allocation failures: each framework allocation
 // of a plug is made to fail in turn. A failure fails the plug and leaves
 // nothing published behind, except in the start's last optional steps, whose
-// failure the device survives with everything published.
+// failure the device survives with everything published. After a failed plug
+// the driver still takes the next device, on the same port.
 #include "driver_fixture.h"
 
 #include "host/kernel/verifier.h"
@@ -72,5 +73,30 @@
     EXPECT_GE(steps[1].runs, 6u) << "each of the six queues can fail";
 }
 
+TEST_F(AddFaultTest, NextPlugSucceedsAfterFailedOne)
+{
+    ASSERT_NE(plug_failing_after(-1), nullptr);
+    const long total = allocations_;
+    ASSERT_GT(total, 0);
+
+    long failed = 0;
+    for (long n = 0; n < total; n++) {
+        SCOPED_TRACE("after allocation " + std::to_string(n + 1) + " of " + std::to_string(total) + " failed");
+        if (plug_failing_after(n) != nullptr)
+            continue;   // an optional step failed: the device lives and has COM7
+        failed++;
+
+        // The same host and driver, with memory available again. The value
+        // under the new device's name shows that the entry is not a stale one.
+        auto* node = plug({ .port = u"COM7" });
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(serialcomm_count(), 1u);
+        EXPECT_TRUE(serialcomm(fdo_name(node)).has_value());
+        EXPECT_EQ(serial_count(), 1u);
+        EXPECT_TRUE(host::io::resolve_link(u"\\DosDevices\\COM7").has_value());
+    }
+    EXPECT_GT(failed, 0) << "no allocation failure failed the plug";
+}
+
 }  // namespace
 }  // namespace drvtest
